The tests of the synced page say that the fixture's play head runs at 120 bpm in 4/4 "unless a test says otherwise", but a test has no way to say otherwise. The 7/8 test therefore brings its own play head and its own block loop, and the fixture's playing helper has the tempo written into it. Let a test choose the song's tempo and time signature on the shared play head, with the present song as the default, and let the helper keep to that tempo. Keep the 7/8 checks, and cover a two-bar page at 60 bpm.

The starting point is a comment that promises more than the fixture delivers. The `playHead` member of `SyncDisplayTests` is a `FakePlayHead`, described as "120 bpm in 4/4 unless a test says otherwise". `FakePlayHead` always reports 120 bpm and never sets a time signature. A test can start it, stop it, move its `ppq` or take its position away, but it cannot change the kind of song.

The second half of the problem is in `play`. It works out `perBlock` as `512.0 * 120.0 / (60.0 * 48000.0)`, so the number of quarter notes a block covers assumes 120 bpm. Even if a play head reported another tempo, this helper would go on advancing `ppq` at the old pace. The position and the tempo given to the processor would then contradict each other, and a page that follows the host depends on both.

The 7/8 test shows the cost. It declares a local `SevenEight` play head, installs it over the fixture's, fills its own silent buffer, runs its own loop of 100 blocks of 480 samples and finally clears the play head by hand. Of all that, only the `TimeSignature { 7, 8 }` is particular to the case. The rest repeats what the fixture is for, and the next test with an unusual metre would have to repeat it again.

I want a play head in this file with two more settings, the tempo and the time signature, and I want `play` to read the tempo from it. The obvious alternative is to extend `FakePlayHead` in the shared support header. Other tests probably rely on that class, though, and the need is confined to synced pages, so a small class in the anonymous namespace here is enough. Passing a tempo to `play` as an argument is worse, because the tempo reported and the tempo played could then disagree.

The defaults have to leave the existing tests where they are. `bpm` starts at 120.0, so `perBlock` has the same value as before for every test that does not touch it. The names `playing`, `hasPosition` and `ppq` stay, so the tests that set them need no change. I leave out the clock-only mode of `FakePlayHead`, since it stands for a standalone without a song, which is a different subject from tempo and metre.

The time signature deserves more care than the tempo. I could default it to an explicit 4/4, but then the fixture would no longer exercise a host that gives no signature, which is what it does today. I keep it as a `std::optional` that is empty by default, and `getPosition` calls `setTimeSignature` only when a test has supplied one. The standard `<optional>` header joins the includes for that.

At 60 bpm the effect of the constant is easy to see. With the present formula a block counts as about 0.0213 quarter notes, so `play (4.0)` stops after 188 blocks, or 96256 samples, which is about two seconds. Four quarter notes at 60 bpm last four seconds. With the tempo taken from the play head a block counts as about 0.0107 quarter notes, and the same call runs 375 blocks, exactly 192000 samples.

For 7/8 the song barely changes. The present loop records 100 times 480 samples, which is 48000 samples and 2 quarter notes. With the fixture's helper, `play (2.0)` runs 94 blocks of 512, which is 48128 samples and slightly over 2 quarter notes. A bar of 7/8 is 3.5 quarter notes, or 84000 samples at 120 bpm, so both versions end well inside the first bar. The page length, the six lines, their fractions and their strengths can be checked exactly as they are now.

The trailing `setPlayHead (nullptr)` in that test exists because the local play head dies at the end of the test body, before the processor does. Once the test uses the fixture's member, that danger is gone, and the fixture clears the pointer itself when the test ends. Removing the call loses no check.

A setting for tempo should have a case that uses it, so I add a two-bar page at 60 bpm. Eight quarter notes at 48000 samples each make a page of 384000 samples. After one bar has been played, the filled part should be 192000 samples, and I allow one block of 512 as tolerance. The grid is musical, so it should have seven lines at eighths of the page, with the fourth being the bar line and the others beats, whatever the tempo.

The same test should also pin down the song position, because that is where a tempo error would show in the readout. `songPositionAt` gives a bar count and the quarter beats since that bar's line. An offset of 240000 samples is five quarter notes at 60 bpm, so I expect bar index 1 and 4 quarter beats. I choose that offset rather than the middle of the page, because a position exactly on a bar line could fall to either side through rounding. The bar index counts from zero, as `SongPosition` initialises `bar` to 0.

I choose 60 bpm because the lengths come out as whole samples and the block step is exactly half of the one at 120 bpm, so rounding should behave as it does in the existing tests. A tempo that changes in the middle of a song is a separate question about how the processor marks its grid, and I leave it alone. Nothing outside the test code is affected, and the parameters and the display are used just as they are now.

@@ -10,12 +10,38 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <memory>
 
 namespace
 {
+    // A host's play head whose song the test sets: where it is, whether it rolls, its tempo and,
+    // if the host gives one, its time signature.
+    class SongPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        bool playing = false;
+        bool hasPosition = true;
+        double ppq = 0.0;
+        double bpm = 120.0;
+        std::optional<TimeSignature> timeSignature; // none given: the song counts in 4/4
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (! hasPosition)
+                return {};
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            if (timeSignature)
+                info.setTimeSignature (*timeSignature);
+            return info;
+        }
+    };
+
     // Blocks of 256 frames, sample i of block n on channel ch as `signal` gives it, through
     // processBlock on a thread of its own until it goes.
     class AudioThread
@@ -57,7 +83,7 @@
     protected:
         std::unique_ptr<RiriduvazAudioProcessor> processor = std::make_unique<RiriduvazAudioProcessor>();
         QrlLookAndFeel lookAndFeel; // registers the typeface
-        FakePlayHead playHead;      // 120 bpm in 4/4 unless a test says otherwise
+        SongPlayHead playHead;      // 120 bpm in 4/4 unless a test says otherwise
         juce::MidiBuffer midi;
 
         void SetUp() override
@@ -75,7 +101,7 @@
         {
             juce::AudioBuffer<float> block (2, 512);
             block.clear();
-            const double perBlock = 512.0 * 120.0 / (60.0 * 48000.0);
+            const double perBlock = 512.0 * playHead.bpm / (60.0 * 48000.0);
             for (double done = 0.0; done < quarterNotes - 1.0e-9; done += perBlock)
             {
                 processor->processBlock (block, midi);
@@ -148,30 +174,11 @@
 // In 7/8 a bar page has its seven beats and no bar line inside; the display's page is the bar.
 TEST_F (SyncDisplayTests, SevenEightBarHasSevenBeats)
 {
-    struct SevenEight final : juce::AudioPlayHead
-    {
-        double ppq = 0.0;
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (120.0);
-            info.setPpqPosition (ppq);
-            info.setTimeSignature (TimeSignature { 7, 8 });
-            return info;
-        }
-    } sevenEight;
-
-    processor->setPlayHead (&sevenEight);
+    playHead.timeSignature = juce::AudioPlayHead::TimeSignature { 7, 8 };
+    playHead.playing = true;
     *processor->syncLength = MusicalLength::oneBar;
     auto display = makeDisplay();
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    for (int i = 0; i < 100; ++i) // 1 s: a bar of 7/8 at 120 is 1.75 s
-    {
-        processor->processBlock (block, midi);
-        sevenEight.ppq += 480.0 * 2.0 / 48000.0;
-    }
+    play (2.0); // 1 s: a bar of 7/8 at 120 is 1.75 s
     display->timerCallback();
 
     const auto& page = display->page;
@@ -183,7 +190,33 @@
         EXPECT_NEAR (page.grid.lines[k].fraction, (float) (k + 1) / 7.0f, 1.0e-6f) << k;
         EXPECT_EQ (page.grid.lines[k].strength, BeatGrid::Strength::beat) << k;
     }
-    processor->setPlayHead (nullptr);
+}
+
+// At 60 bpm two bars take 8 s: the page is that long, its bars and beats stand at the same
+// shares of it as at any tempo, and the song position counts in the slower beats.
+TEST_F (SyncDisplayTests, ASlowerSongHasLongerPages)
+{
+    playHead.bpm = 60.0;
+    playHead.playing = true;
+    *processor->syncLength = MusicalLength::twoBars;
+    auto display = makeDisplay();
+    play (4.0); // the first bar
+    display->timerCallback();
+
+    const auto& page = display->page;
+    ASSERT_TRUE (page.isSynced());
+    EXPECT_EQ (page.pageLength, 384000); // 8 quarter notes at 60 bpm, 48 kHz
+    EXPECT_NEAR (page.filledSamples(), 192000, 512);
+    ASSERT_EQ (page.grid.lines.size(), 7u);
+    for (size_t k = 0; k < 7; ++k)
+    {
+        EXPECT_NEAR (page.grid.lines[k].fraction, (float) (k + 1) / 8.0f, 1.0e-6f) << k;
+        EXPECT_EQ (page.grid.lines[k].strength, k == 3 ? BeatGrid::Strength::bar : BeatGrid::Strength::beat) << k;
+    }
+
+    const auto position = page.songPositionAt (240000.0); // 5 quarter notes in: bar 2, beat 2
+    EXPECT_EQ (position.bar, 1);
+    EXPECT_NEAR (position.tickInBar, 4.0, 1.0e-3);
 }
 
 // Stopped, the recording goes on but the page stands as it was when the song stopped; rolling
